The construction-failure cases of the Magento store tests cover an unreachable WSDL, one with an external entity and a login with the wrong key. They lack a WSDL that arrives cut in half, an HTML page in its place, a `Connection.INI` that names the WSDL of another store only, and a login with an unknown user. Cover these four, so that a badly configured shop fails clearly.

Each entry of the case table holds a name, a preparation step, the start of the expected message, a text that the message contains, and the SOAP operations the shop should see. The entries around this place cover an address nobody answers, a document refused for its `DOCTYPE`, and a login refused because the stand-in accepts only "outra-chave-99". The only case here in which the shop answers with a bad document is therefore the external entity, and the only refused login varies the key but keeps `USUARIO_MAGENTO`.

Four ordinary misconfigurations are missing. A transfer can stop halfway, and a shop in maintenance can answer status 200 with a web page. An INI section can carry an address under the wrong store number, and the API user can be wrong while the key is right. `TWsdl::Ler` is documented to refuse a document that is not XML or that lacks the wanted port, so the first two must end before any login. For store 3, a section holding only the key 13 must still give "Parâmetro WSDL da loja 3 não informado", because another store's address is no substitute.

The external-entity case builds its answer inline: a `TRespostaPlataforma` from `Json`, a content type, and a script on the WSDL route. Two more cases need the same steps, so I move them into a fixture helper, `WsdlServido`, with the XML content type as its default. The external-entity case then sends the same body with the same type on the same route, and still expects "DOCTYPE" and no operation. Copying the block twice would work, but it would hide what differs between the cases, which is the body and, for the web page, the content type. I keep status 200 on purpose: an error status would exercise the HTTP layer rather than the reading of the document.

For the cut document I take the first half of `plataforma.Wsdl()`. If that text were 40000 characters long, the shop would send 20000 and leave the root element open. The service section probably comes at the end, so even a lenient parser should find no port. The HTML page is well-formed XML, which makes it a different failure: it parses but describes no service. I leave the expected text empty for both, because the exact wording belongs to the WSDL reader and pinning a guess would make the test brittle. What matters is the empty operation list: no credentials go to a shop whose contract could not be read.

The unknown user mirrors the refused key. With the present table, a connector that ignored the user parameter and sent a fixed "integrador" would go unnoticed here. With the new case the stand-in accepts only "outro-usuario", while the run sends `USUARIO_MAGENTO` with the correct key, so the answer is "Access denied." after a single `login`. No session was opened, so no `endSession` may follow. The four cases run for stores 3, 4 and 7 like the rest of the table, and the connector itself needs no change.

@@ -29,6 +29,13 @@
     cmd->SetParam("V", pEndereco);
     cmd->SetParam("L", Loja);
     cmd->ExecuteCommand();
+  }
+  // The next GET of the WSDL answers pCorpo, status 200, instead of the shop's own.
+  void WsdlServido(const std::string& pCorpo,
+                   const std::string& pTipoConteudo = "text/xml; charset=UTF-8") {
+    TRespostaPlataforma r = TRespostaPlataforma::Json(pCorpo);
+    r.TipoConteudo = pTipoConteudo;
+    plataforma.Http().Roteiro("GET", "/api/v2_soap/index/", {r});
   }
   // A WSDL whose DOCTYPE pulls a local file in as an external entity.
   std::string WsdlComEntidade() {
@@ -71,14 +78,36 @@
        "127.0.0.1:1",
        {}},
       {"WSDL with an external entity",
+       [&] { WsdlServido(WsdlComEntidade()); },
+       "",
+       "DOCTYPE",
+       {}},
+      {"WSDL cut in half",
+       [&] { WsdlServido(plataforma.Wsdl().substr(0, plataforma.Wsdl().size() / 2)); },
+       "",
+       "",
+       {}},
+      {"a web page in place of the WSDL",
        [&] {
-         TRespostaPlataforma r = TRespostaPlataforma::Json(WsdlComEntidade());
-         r.TipoConteudo = "text/xml; charset=UTF-8";
-         plataforma.Http().Roteiro("GET", "/api/v2_soap/index/", {r});
+         WsdlServido("<html><body><h1>Em manutenção</h1></body></html>",
+                     "text/html; charset=UTF-8");
        },
        "",
-       "DOCTYPE",
-       {}},
+       "",
+       {}},
+      {"Connection.INI with the WSDL of another store only",
+       [&] {
+         WsdlDaLoja("");
+         IniExtra = "[WSDL]\n1" + idLoja + "=" + plataforma.EnderecoWsdl() + "\n";
+       },
+       "Parâmetro WSDL da loja " + idLoja + " não informado",
+       "",
+       {}},
+      {"login refused for an unknown user",
+       [&] { plataforma.Credenciais("outro-usuario", CHAVE_MAGENTO); },
+       "Access denied.",
+       "",
+       {"login"}},
       {"login refused",
        [&] { plataforma.Credenciais(USUARIO_MAGENTO, "outra-chave-99"); },
        "Access denied.",
